Both editor art benchmarks repeat the same lookup of a strip's embedded data, each with its own size variable filled through an out-parameter. State that lookup in one place so the benchmarks cannot drift apart in which data they use. What they measure must stay the same.

The decoding loop and the loop that fills the image loader both need the embedded bytes of a strip. Each declares an int size set to 0, passes it by reference to BinaryData::getNamedResource along with s.resource, and keeps the returned pointer in data. Only the next step differs: one loop gives the pair to juce::ImageFileFormat::loadFrom, the other gives it to loader->addImage. The two benchmarks are only comparable if they work on the same bytes, yet that currently rests on two copies of the lookup staying alike.

I want a small function that takes a StripResource and returns the pointer and the size together in a struct. Returning both removes the out-parameter from the loops, so each one can make its lookup a const value. I prefer this to a shared loop that takes a callback, because the decoding loop also sums bytes and calls DoNotOptimize, and it should stay readable as the timed work. Looking the data up once before timing would also remove the repetition, but it would take the lookup out of the timed decoding loop and change what that benchmark measures.

The pointer member can be const void*, since the loader's addImage takes that type and a pointer to the embedded bytes converts to it implicitly. The size stays an int, so the cast to size_t for loadFrom is still needed. The struct starts value-initialised, so the size is 0 before the lookup, as it is now.

Take the strip with key VERTICAL_SWITCH_FILMSTRIP and resource switch_vertical_strip_png. Today each loop calls getNamedResource with switch_vertical_strip_png and passes on the resulting pointer and size. With the function, the same name is looked up, once per strip and per pass as before, and the same pointer and size reach loadFrom and addImage. The decoded_bytes counter should therefore be equal before and after, which is the value worth comparing.

@@ -23,6 +23,16 @@
         { "VERTICAL_SWITCH_FILMSTRIP", "switch_vertical_strip_png", 2 },
     };
 
+    // A strip's embedded bytes, still encoded. They are compiled in, so nothing here owns them.
+    struct EncodedStrip { const void* data; int size; };
+
+    EncodedStrip findEncodedStrip (const StripResource& s)
+    {
+        EncodedStrip encoded {};
+        encoded.data = BinaryData::getNamedResource (s.resource, encoded.size);
+        return encoded;
+    }
+
     // Each iteration decodes all nine resources from their embedded bytes. Because bytes is reset
     // at the start of each pass, the reported total is that of the last pass alone.
     void decodeEveryStrip (benchmark::State& state)
@@ -35,9 +45,8 @@
             bytes = 0;
             for (const auto& s : strips)
             {
-                int size = 0;
-                const auto* data = BinaryData::getNamedResource (s.resource, size);
-                const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+                const auto encoded = findEncodedStrip (s);
+                const auto image = juce::ImageFileFormat::loadFrom (encoded.data, (size_t) encoded.size);
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
                 // Decoded size is row stride times rows, so any padding at the end of a row
                 // counts: a 400-byte stride over 100 rows adds 40,000.
@@ -58,9 +67,8 @@
 
         for (const auto& s : strips)
         {
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (s.resource, size);
-            loader->addImage (s.key, data, size);
+            const auto encoded = findEncodedStrip (s);
+            loader->addImage (s.key, encoded.data, encoded.size);
         }
 
         // the first editor's look-and-feels hold the decoded strips
